The chart benchmark times passes with the event lanes and the reference overlay all off and then all on, so it gives one overhead for everything together. When that figure is too high, nothing tells us whether the lanes, the twin's lines or the speed difference line costs the time, although each can be switched on its own. For every prefill size, please also report what each of the three costs when it alone is shown, in wall and CPU time. The present combined lines should keep their wording and measuring conditions. A somewhat longer run is acceptable.

The benchmark exists to say what the lanes and the overlay add to a regulation pass, and at present it answers with a single comparison per clock and prefill size. In main it times 2000 passes with nothing shown, then calls bench.lanes->show() and bench.overlay.set_shown(true, true) together, and times another 2000. The report subtracts one median from the other, and one p99 from the other. Whatever the difference is, it belongs to three things at once.

Those three things are independent. EventLanes is a widget with its own visibility, and set_shown takes two flags, one for the twin's lines and one for the speed difference. They also do different work: the lanes paint their own strip, while the overlay's lines are drawn by the chart and join its ranges. A regression in one of them therefore calls for a different fix than a regression in another, and the combined figure cannot point to either.

Suppose the combined CPU lines read a median of 1.000 ms off and 1.200 ms on. The present output says the overhead is 0.200 ms and stops there. With the parts timed as well, the same run might show 0.150 ms for the lanes and a few hundredths for each overlay line, and it is then clear where to look. These figures only illustrate the point, I have not measured them.

The obvious cheap approach is to keep the one existing off measurement and compare each part against it. I do not want that, because every timed pass adds points to the series. With a prefill of 10000, the existing pair covers passes 10000 to 14000, and the third part would run thousands of passes later still. Its difference from the first baseline would mix the cost of the part with the cost of a longer series, and at this prefill the growth is not small compared with N.

So each part gets its own baseline immediately before it: everything is hidden, 2000 passes are timed, the part is shown, and another 2000 are timed. For a prefill of 10000, the lanes' baseline covers passes 14000 to 16000 and the lanes themselves 16000 to 18000. That is the same spacing between off and on as in the combined pair, so the part figures are made the same way as the figure they explain.

The adjacent baseline solves a second problem too. The overlay keeps its passes in a pending list until its lines are first shown, and after that a hidden line probably receives its points directly. A baseline taken before the first show could then do slightly different bookkeeping from one taken after it. With a fresh baseline per part, both halves of a pair run after the overlay has been shown once, so this difference cancels out.

I also considered a new Bench for each part, which would isolate them completely. It would repeat the prefill for each one, and at a million points the prefill dominates the run, since each prefill pass goes through the whole of pass(). Three extra pairs cost 12000 passes per prefill size, which is little beside a million, although it does nearly double the work of the small size. That is acceptable for a benchmark run by hand.

The combined measurement stays first and keeps its sequence: time with nothing shown yet, show the lanes, show both kinds of overlay line, pump the messages, time again. Its numbers therefore remain comparable with those from earlier builds. I deliberately do not call the switching helper before that first baseline. It would be redundant, because nothing has been shown yet, and I would have to check what set_shown(false, false) does before the lines exist.

The switching goes into a member of Bench, show, which takes three flags, applies them and pumps the messages. The parts are a small table of a name and the three flags: the row for the twin's lines, for instance, ends up as show(false, true, false). A table keeps the loop in main free of special cases, and another switchable part would mean one more flag and one more row. The count of 2000 becomes a named constant, kTimedPasses, because it is now used in four calls that must agree for the pairs to be comparable.

For the output, the printf's fixed words "lanes and overlay" become an argument. Passing exactly that text for the combined pair gives the same line as today, so anything that reads those lines still finds them. The part lines have the same shape with their own name in that position, for example "twin lines off: median ...; on: median ...". A wrapper prints the wall and the CPU line of one comparison and flushes, so each result appears as soon as it is ready, which is useful at the large size.

One caveat about reading the results is that the parts need not add up to the combined overhead. The two kinds of overlay line share the chart's redraw, and since overlays take part in the axis ranges, showing one may change how often the chart redraws completely. The pairs also run at slightly different point counts from one another. I therefore print the figures side by side and do not compute a remainder, which would suggest a precision that is not there.

There is no unit test for a benchmark like this, and asserting on timings would be fragile. What I would check by running it is the structure: for each prefill size, two combined lines with the familiar wording, then two lines each for the lanes, the twin lines and the speed difference, in that order. It is also worth confirming that the lanes' strip really reappears after being hidden, since its geometry is set only once. The header comment has to describe the additional measurements as well, because it currently promises only off and on.

@@ -3,8 +3,10 @@
 // four AddXY, the lanes' and the overlay's points, the immediate Repaint and
 // the message pump, with N points already in each series (speed mode, the
 // window's initial gains, so that three lanes tick nearly every pass). The
-// same passes are timed with lanes and overlay off and on, in wall time and
-// in the thread's CPU time.
+// same passes are timed with lanes and overlay off and on, and then with one
+// part at a time off and on (the lanes, the twin's lines, the speed
+// difference), which tells where the overhead comes from; all in wall time
+// and in the thread's CPU time.
 #include "analysis/live/event_lanes.h"
 #include "analysis/live/twin_overlay.h"
 #include "analysis/live/run_feed.h"
@@ -34,6 +36,20 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// One of the things shown beside the series, to be timed without the others.
+struct Part {
+    const char* name;  // as the report prints it
+    bool lanes;
+    bool twins;
+    bool difference;
+};
+
+constexpr Part kParts[] = {
+    {"lanes", true, false, false},
+    {"twin lines", false, true, false},
+    {"speed difference", false, false, true},
+};
+
 struct Bench {
     QWidget page;
     TChart chart{&page};
@@ -60,6 +76,14 @@
         const RegulationGains gains{250, 60, 0, 30, 80};
         regulation_start(run, true, gains);
         insight_start(insight, true, gains);
+        QCoreApplication::processEvents();
+    }
+
+    // Shows or hides the lanes, the twin's lines and the speed difference,
+    // and handles the messages this leaves before any pass is timed.
+    void show(bool withLanes, bool withTwins, bool withDifference) {
+        lanes->setVisible(withLanes);
+        overlay.set_shown(withTwins, withDifference);
         QCoreApplication::processEvents();
     }
 
@@ -95,6 +119,9 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Passes in each measurement; the two sides of a comparison have as many.
+constexpr int kTimedPasses = 2000;
+
 struct Times {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -113,11 +140,21 @@
     return times;
 }
 
-void report(std::size_t prefill, const char* clock, const std::vector<double>& off, const std::vector<double>& on) {
-    std::printf("N=%-7zu %-4s per pass with chart: lanes and overlay off: median %.3f ms, p99 %.3f ms; on: median %.3f "
+void report_clock(std::size_t prefill, const char* clock, const char* name, const std::vector<double>& off,
+                  const std::vector<double>& on) {
+    std::printf("N=%-7zu %-4s per pass with chart: %s off: median %.3f ms, p99 %.3f ms; on: median %.3f "
                 "ms, p99 %.3f ms; overhead of the median %.3f ms, of the p99 %.3f ms\n",
-                prefill, clock, percentile(off, 0.5), percentile(off, 0.99), percentile(on, 0.5), percentile(on, 0.99),
-                percentile(on, 0.5) - percentile(off, 0.5), percentile(on, 0.99) - percentile(off, 0.99));
+                prefill, clock, name, percentile(off, 0.5), percentile(off, 0.99), percentile(on, 0.5),
+                percentile(on, 0.99), percentile(on, 0.5) - percentile(off, 0.5),
+                percentile(on, 0.99) - percentile(off, 0.99));
+}
+
+// One comparison in both clocks, written out at once: the next one may take
+// a while.
+void report(std::size_t prefill, const char* name, const Times& off, const Times& on) {
+    report_clock(prefill, "wall", name, off.wall, on.wall);
+    report_clock(prefill, "CPU", name, off.cpu, on.cpu);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -130,14 +167,19 @@
         for (std::size_t i = 0; i < prefill; ++i) bench.pass();
         bench.chart.Repaint();
         QCoreApplication::processEvents();
-        const Times off = time_passes(bench, 2000);
-        bench.lanes->show();
-        bench.overlay.set_shown(true, true);
-        QCoreApplication::processEvents();
-        const Times on = time_passes(bench, 2000);
-        report(prefill, "wall", off.wall, on.wall);
-        report(prefill, "CPU", off.cpu, on.cpu);
-        std::fflush(stdout);
+        const Times off = time_passes(bench, kTimedPasses);
+        bench.show(true, true, true);
+        const Times on = time_passes(bench, kTimedPasses);
+        report(prefill, "lanes and overlay", off, on);
+        // Each part has its own passes with nothing shown just before it:
+        // the series grow with every pass, so the first ones would not do.
+        for (const Part& part : kParts) {
+            bench.show(false, false, false);
+            const Times partOff = time_passes(bench, kTimedPasses);
+            bench.show(part.lanes, part.twins, part.difference);
+            const Times partOn = time_passes(bench, kTimedPasses);
+            report(prefill, part.name, partOff, partOn);
+        }
     }
     return 0;
 }
